Destroying a `LocationService` while its dispatcher thread is still looking for GeoClue is unsafe. If that search then finds nothing or throws, the fallback to the fixed provider goes through the service's `dispatcher_` member, which the destructor has already cleared, so the provider is built on a null dispatcher. The read also races with the destructor's write. Shutting down during the search should be well defined, with the fallback always built on the live dispatcher. Which provider gets chosen, and the kind reported for it, should stay as they are.

The problem comes from how the destructor and the thread's opening function share one member. The destructor calls `dispatcher_.reset()`, and `std::unique_ptr::reset` stores null in the pointer first and only then deletes the old object. Deleting the `Dispatcher` is what stops its thread. So for the whole time the destructor waits for that thread, `dispatcher_` is already null, even though the dispatcher itself still exists.

The opening function may well be running at that moment, because it calls `options_.findGeoClue()`, and the default search can wait on the system bus for up to a second. If the search gives null or throws, the function goes on to `std::make_unique<FixedProvider>(*dispatcher_, std::nullopt)`. At that point `*dispatcher_` dereferences a null `unique_ptr`, which is undefined behaviour, and `FixedProvider` keeps the reference it is given. Even when the timing is kinder, the thread reads a plain `unique_ptr` that another thread may be writing, which is a data race. It may often pass unnoticed, since a provider made this late is destroyed soon afterwards, but a standard library with its assertions enabled would probably abort there.

Two cases show the difference. Suppose `findGeoClue` returns null after the destructor has entered `dispatcher_.reset()`. Today the fallback evaluates `*dispatcher_` with a null pointer. With the new code it uses a reference taken in the constructor, so `FixedProvider` gets the real dispatcher, `choose` records `ProviderKind::kFixed`, and the stop function then clears `chosen_` and destroys the provider on the thread. Suppose instead that `findGeoClue` returns a provider at the same moment. That path never touches `dispatcher_` today, and it ends with `ProviderKind::kGeoClue` before and after.

The fix is to bind `Dispatcher& dispatcher = *dispatcher_` in the constructor before the thread starts, and to capture that reference in the opening function. The lifetime works out because the thread belongs to the dispatcher: its destructor stops the thread, so the object outlives everything that runs on it. The capture also stays sound after the constructor returns, since it refers to the `Dispatcher` object and not to the local name. Reading the member once, before there is a second thread, removes the race as well as the null.

I also want the search and its fallback in a free function, `searchProvider`, that receives the search function and the dispatcher as arguments. Inside the lambda, `this` is captured, so writing `*dispatcher_` again would compile and look harmless. A free function has no access to that member, which makes the dependency explicit. It returns the provider with its kind, and the lambda passes both to `choose`. The empty `catch (...)` moves along with its comment, so an exception still counts as no service found.

The alternative is to leave the lambda alone and make the destructor delete the dispatcher before clearing the pointer. That would work, but it needs an unusual sequence with the deleter and `release()`, which someone could easily tidy back into `reset()`. The order of the two resets has to stay as it is, with the dispatcher going before the coordinator, so I only extend the comment there to say that the member is null while the thread finishes.

The fixed configuration path needs no change. The constructor chooses that provider before `start` is called, and the opening function returns early because `kind_` is no longer `kNone`. The process-wide service is never destroyed, so the hazard concerns services that a caller owns and destroys, which tests do most naturally.

A test should pass a `findGeoClue` that signals it has started, holds until destruction is under way, and then returns null, with a second case that throws instead. The destructor should return normally in both. Since undefined behaviour can pass silently, such a test is most useful under the thread and undefined-behaviour sanitizers.

@@ -1,9 +1,10 @@
 /*
  * Wires up the thread, provider and coordinator, and decides which provider serves the process. A
  * fixed configuration is settled in the constructor, before the thread starts; otherwise the
- * thread's opening function searches for GeoClue and falls back to a fixed provider. The
- * coordinator gets a function that reads the atomic pointer to the chosen provider, which is null
- * before the choice and after shutdown.
+ * thread's opening function searches for GeoClue and falls back to a fixed provider. The service
+ * may be destroyed while that search runs, so the function reaches the dispatcher through a
+ * reference, not through the service's member. The coordinator gets a function that reads the
+ * atomic pointer to the chosen provider, which is null before the choice and after shutdown.
  */
 #include "location/service/location_service.h"
 
@@ -22,6 +23,22 @@
 namespace vyloc {
 
 namespace {
+
+// Searches for GeoClue and falls back to a fixed provider without a configuration. Runs on the
+// dispatcher thread, possibly while the service is being destroyed. The dispatcher is passed in
+// because the service's own pointer to it may be null by then.
+std::pair<std::unique_ptr<Provider>, ProviderKind> searchProvider(
+    const std::function<std::unique_ptr<Provider>()>& findGeoClue, Dispatcher& dispatcher) {
+  std::unique_ptr<Provider> geoClue;
+  // An exception counts as no service found, so the fallback below still gives the process a
+  // provider.
+  try {
+    geoClue = findGeoClue();
+  } catch (...) {
+  }
+  if (geoClue) return {std::move(geoClue), ProviderKind::kGeoClue};
+  return {std::make_unique<FixedProvider>(dispatcher, std::nullopt), ProviderKind::kFixed};
+}
 
 std::optional<FixedConfig> configFromText(const std::string& text) {
   auto parsed = parseFixedConfig(text);
@@ -50,23 +67,16 @@
   if (options_.fixedConfig) {
     choose(std::make_unique<FixedProvider>(*dispatcher_, configFromText(*options_.fixedConfig)), ProviderKind::kFixed);
   }
+  // Taken before the thread starts: the opening function may still be searching when the destructor
+  // has already cleared dispatcher_. The dispatcher itself outlives its thread.
+  Dispatcher& dispatcher = *dispatcher_;
   dispatcher_->start(
-      [this] {
+      [this, &dispatcher] {
         // Already set when the constructor chose the fixed provider, and the bus is then left
         // alone.
         if (kind_ != ProviderKind::kNone) return;
-        std::unique_ptr<Provider> geoClue;
-        // An exception counts as no service found, so the fallback below still gives the process a
-        // provider.
-        try {
-          geoClue = options_.findGeoClue();
-        } catch (...) {
-        }
-        if (geoClue) {
-          choose(std::move(geoClue), ProviderKind::kGeoClue);
-        } else {
-          choose(std::make_unique<FixedProvider>(*dispatcher_, std::nullopt), ProviderKind::kFixed);
-        }
+        auto [provider, kind] = searchProvider(options_.findGeoClue, dispatcher);
+        choose(std::move(provider), kind);
       },
       [this] {
         // The provider's objects belong to the dispatcher thread; they go there, after the last task.
@@ -79,7 +89,8 @@
 
 LocationService::~LocationService() {
   // Members would go in reverse order of declaration, coordinator first; the explicit resets make
-  // the dispatcher go before it.
+  // the dispatcher go before it. reset() clears dispatcher_ first and then waits for the thread, so
+  // nothing that the thread runs at its start or end may read that member.
   dispatcher_.reset();
   coordinator_.reset();
 }
